Ending the process does not reliably end the hidden session window. The end knows only the maker it started itself and stops waiting for it after ten seconds, so a window that comes up later stays with its thread inside user32 while the process exits. A window first asked for after the end is still made. If the window's message loop fails, the window also still counts as up, so a logoff can be ignored.

Once the end has begun, no window should be left standing, whoever asked for it. The window should count as up only while its thread serves it. The end must stay bounded.

The comment above the wait constants gives the reason for all this care. Under Wine, a process that ends while another of its threads is loading user32, making a window or leaving can crash or hang after the run is done. So `end_session_window` has two duties: let any making finish, and take down a window that exists. The present code does both only on the expected path.

The first hole is the slow maker. `end_session_window` sets `g_ending`, waits up to `kMakerWaitAtEndMs` for `g_maker.thread`, and then reads `g_window` and `g_window_thread`. The maker reads `g_ending` only to decide whether to print the warning, so it carries on regardless. Suppose user32 takes 13 seconds to load and the end begins at once. The wait gives up at 10 seconds, both variables are null, and the function returns. Three seconds later the window comes up, and nobody posts `kEndWindow` to it, because a second call of the end returns at its first line.

The second hole is a maker that the end does not know. `watch_session_end` is public, and any thread may call it directly, without `start_session_window`. In that case `g_maker.thread` is null and the end waits for nothing. There is also a narrow gap within the making: the window's thread stores `g_window` and sets the event, and only then does the maker store `g_window_thread`. An end that lands between the two sees a window but no thread, and its condition skips the post.

The third hole is order. If nobody has asked for the window before the end, `tried` is still false, so a later `watch_session_end` makes one that outlives the only call able to remove it. The header says the window is not made again after the end, so refusing here keeps an existing promise.

The fourth hole concerns the loop in `run_window`. It runs while `get_message` returns more than 0, so it stops on 0, which is the quit message, and also on -1, which is an error. On -1 the thread returns and Windows destroys the window with it, but `g_window` keeps the old handle. `session_window_up()` then stays true, and the console handler passes that value to `classify_console_event`. For `CTRL_LOGOFF_EVENT` in session 2 the answer is `not_this_run`, although no window is left to hear the logoff. With `g_window` cleared after the loop, the same event is taken as this run's ending, as the header describes for a run without a window.

The first three holes share a cause: the state is spread over independent atomics, two function-local statics and a local mutex, and no reader can see a consistent picture. Adding more checks of `g_ending` would narrow the races without closing them, because the end could still begin between a check and the step that follows it. I therefore put the stage of the making, its answer, the ending flag and the thread handle in one structure, `g_life`, behind one lock. `g_window` stays atomic, so the console handler's question never has to wait for a lock.

For the lock I use an SRW lock with a condition variable from the Windows API, not `std::mutex` with `std::condition_variable`. The end can run from the destructor of a static, and a maker that outlasts the ten seconds may still be running while other statics are destroyed. The standard types may have destructors that do real work, while the two Windows types are plain data that stays usable until the process is gone. A small guard class keeps acquire and release paired, and `<mutex>` is no longer needed.

Two steps have to be decided under the lock. In `open_session_window`, the check of `ending`, the call to `CreateThread` and the storing of the handle happen together. An end that began earlier therefore prevents the thread, and an end that begins later finds its handle. In `run_window`, the finished window is published only if `ending` is still false. Otherwise the thread destroys the window itself, before it sets `start->done`, and leaves without entering the loop.

Here is the 13-second load again under the new rules. The end sets `ending`, waits 10 seconds for the maker's thread, and finds the stage still at `making` with no time left, so it goes on. No window thread has been started, so there is nothing more to wait for and the end returns. At 13 seconds the maker reaches `open_session_window`, sees `ending`, and starts no thread. If the delay lies in creating the window instead, the thread already exists: the end waits up to `kWindowWaitAtEndMs` more for it, and the thread destroys its late window as soon as it has one.

The bounds must not grow. The wait for `g_maker.thread` and the wait for an unknown maker share one deadline, taken from `GetTickCount64` when the end begins. If the end begins at tick 50,000 the deadline is 60,000, and a first wait of 4,000 ms leaves at most 6,000 ms for the second. Waiting ten seconds twice would have been simpler, but it would have raised the worst case from 12 seconds to 22.

The end now takes the thread handle out of `g_life` and closes it, so the window's thread is waited for even when its window is already gone or never came up. That thread may still be on its way out of user32. If there is a window and the post fails, the end skips the wait, as it does today.

Callers of `watch_session_end` keep the behaviour they rely on. The first call decides, concurrent callers wait while the stage is `making`, and later calls get the recorded answer, even after the end has taken the window down. What changes is a first call after the end: it returns false without loading user32. It prints no warning, and neither does a making that the end cuts short. `ERROR_CANCELLED` fills the error value in those cut-short cases, but it never reaches standard error because the warning still depends on `ending`.

Tests should use a fresh process for each order of events, since this state lasts for the life of the process. One calls `end_session_window()` first and expects `watch_session_end()` to be false and `session_window_up()` to stay false. One calls `watch_session_end()` directly on its own thread, ends while it is at work, and expects no window once that thread returns. One passes `start_session_window` a function that sleeps past the ten seconds before it calls `watch_session_end`, and expects the end to return within its bounds and no window to appear later.

The failing loop is harder to reach, because `get_message` has to return -1 and nothing in the public interface forces that. I would check that path by reading it: every way out of the loop now passes the line that clears `g_window`. One limit remains for direct callers. The end waits until their making is decided, not until their thread has exited, because it holds no handle to that thread. By then such a caller is done with user32, apart from a warning it may still have to write.

@@ -1,7 +1,6 @@
 #include "platform/windows/session_end.h"
 
 #include <atomic>
-#include <mutex>
 #include <string>
 
 #include "platform/windows/interrupts.h"
@@ -41,8 +40,35 @@
 namespace {
 
 std::atomic<HWND> g_window{nullptr};  // written by the window's thread
-std::atomic<HANDLE> g_window_thread{nullptr};  // written by the maker's thread once the window is up
-std::atomic<bool> g_ending{false};      // written by the process's end: a window failing then is no news
+
+// Where the making of the window stands.
+enum class Stage {
+    unasked,  // nobody has called for it
+    making,   // one maker is at work; the others wait for what comes of it
+    decided,  // `made` holds the answer for every later call
+};
+
+// What the makers, the window's thread and the process's end have to agree on,
+// all of it under `lock`. An SRW lock and a condition variable have no
+// destructors: a maker that outlasts the end's wait still finds them whole
+// while the process's statics are destroyed.
+struct WindowLife {
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // woken when `stage` becomes decided
+    Stage stage = Stage::unasked;
+    bool made = false;
+    bool ending = false;      // set by the process's end: no window stays up after it, and a failure then is no news
+    HANDLE thread = nullptr;  // the window's thread, from its start until the end takes it
+};
+WindowLife g_life;
+
+class LifeLock {
+public:
+    LifeLock() { AcquireSRWLockExclusive(&g_life.lock); }
+    ~LifeLock() { ReleaseSRWLockExclusive(&g_life.lock); }
+    LifeLock(const LifeLock&) = delete;
+    LifeLock& operator=(const LifeLock&) = delete;
+};
 
 // Posted by the process's end: the window's own thread destroys it and leaves
 // its loop, so that no thread of ours is inside user32 as the process ends.
@@ -115,13 +141,26 @@
                       ? g_user32.create_window(0, type.lpszClassName, L"quorcap", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                                nullptr, type.hInstance, nullptr)
                       : nullptr;
-    start->up = window != nullptr;
-    start->error = window != nullptr ? 0 : GetLastError();
-    g_window = window;
-    SetEvent(start->done);
-    if (window == nullptr) return 1;
+    DWORD error = window != nullptr ? 0 : GetLastError();
+    bool up = false;
+    {
+        const LifeLock lock;
+        up = window != nullptr && !g_life.ending;
+        if (up) g_window = window;
+        else if (window != nullptr) error = ERROR_CANCELLED;
+    }
+    // The end began while the window was being made and may have stopped
+    // waiting for it: nobody else would take it down.
+    if (window != nullptr && !up) g_user32.destroy(window);
+    start->up = up;
+    start->error = error;
+    SetEvent(start->done);  // `start` is the maker's: not to be touched after this
+    if (!up) return 1;
     MSG message;
     while (g_user32.get_message(&message, nullptr, 0, 0) > 0) g_user32.dispatch(&message);
+    // Whether told to quit or failing, the loop is over and the window goes with
+    // this thread: from here on it hears no logoff and must not count as up.
+    g_window = nullptr;
     return 0;
 }
 
@@ -141,14 +180,20 @@
         error = GetLastError();
         return false;
     }
-    HANDLE thread = CreateThread(nullptr, 0, run_window, &start, 0, nullptr);
-    if (thread != nullptr) {
-        WaitForSingleObject(start.done, INFINITE);
-        if (start.up) g_window_thread = thread;
-        else CloseHandle(thread);
-    } else {
-        start.error = GetLastError();
-    }
+    bool started = false;
+    {
+        // In one step under the lock: an end already begun lets no thread
+        // start, and one that begins later finds the thread to wait for.
+        const LifeLock lock;
+        if (g_life.ending) {
+            start.error = ERROR_CANCELLED;
+        } else {
+            g_life.thread = CreateThread(nullptr, 0, run_window, &start, 0, nullptr);
+            started = g_life.thread != nullptr;
+            if (!started) start.error = GetLastError();
+        }
+    }
+    if (started) WaitForSingleObject(start.done, INFINITE);
     CloseHandle(start.done);
     if (!start.up) error = start.error;
     return start.up;
@@ -199,10 +244,17 @@
 // Under Wine a process that ends while another of its threads is still at
 // work, loading user32 and making a window or on its way out, now and then
 // crashes or hangs in its end after the run is done. So the end waits for the
-// maker's thread itself to be gone, then has the window's thread destroy the
-// window and leave. Both waits are bounded: the end never hangs on them.
-constexpr DWORD kMakerWaitAtEndMs = 10'000;
+// maker's thread itself to be gone, and for a caller of watch_session_end() on
+// any other thread to be done with the making, then has the window's thread
+// destroy the window and leave. The waits are bounded: the end never hangs on
+// them, and a maker slower than that finds the end begun and leaves no window.
+constexpr DWORD kMakerWaitAtEndMs = 10'000;  // for both kinds of maker together
 constexpr DWORD kWindowWaitAtEndMs = 2'000;
+
+DWORD ms_until(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 struct EndOfTheWindow {
     ~EndOfTheWindow() { end_session_window(); }
@@ -212,17 +264,35 @@
 }  // namespace
 
 void end_session_window() {
-    if (g_ending.exchange(true)) return;
+    {
+        const LifeLock lock;
+        if (g_life.ending) return;
+        g_life.ending = true;
+    }
+    const ULONGLONG deadline = GetTickCount64() + kMakerWaitAtEndMs;
     if (g_maker.thread != nullptr) {
         WaitForSingleObject(g_maker.thread, kMakerWaitAtEndMs);
         CloseHandle(g_maker.thread);
         g_maker.thread = nullptr;
     }
+    HANDLE thread = nullptr;
+    {
+        const LifeLock lock;
+        while (g_life.stage == Stage::making) {
+            const DWORD left = ms_until(deadline);
+            if (left == 0 || !SleepConditionVariableSRW(&g_life.changed, &g_life.lock, left, 0)) break;
+        }
+        thread = g_life.thread;
+        g_life.thread = nullptr;
+    }
+    if (thread == nullptr) return;  // no window's thread was started, and none will be
+    // Without a window the thread is on its way out, or about to find the end
+    // begun: it needs no message, only the time to leave.
     const HWND window = g_window.load();
-    const HANDLE thread = g_window_thread.load();
-    if (window != nullptr && thread != nullptr && g_user32.post(window, kEndWindow, 0, 0)) {
+    if (window == nullptr || g_user32.post(window, kEndWindow, 0, 0)) {
         WaitForSingleObject(thread, kWindowWaitAtEndMs);
     }
+    CloseHandle(thread);
 }
 
 void start_session_window(bool (*make)()) {
@@ -233,16 +303,28 @@
 }
 
 bool watch_session_end() {
-    static std::mutex mutex;
-    static bool tried = false;
-    static bool up = false;
-    const std::lock_guard lock(mutex);
-    if (tried) return up;  // one window, whoever asks first
-    tried = true;
+    {
+        // One window, whoever asks first: the others wait for its answer.
+        const LifeLock lock;
+        while (g_life.stage == Stage::making) {
+            SleepConditionVariableSRW(&g_life.changed, &g_life.lock, INFINITE, 0);
+        }
+        if (g_life.stage == Stage::decided) return g_life.made;
+        if (g_life.ending) return false;  // nobody would take it down any more
+        g_life.stage = Stage::making;
+    }
     HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     DWORD error = user32 != nullptr ? 0 : GetLastError();
-    up = user32 != nullptr && open_session_window(user32, error);
-    if (!up && !g_ending.load()) warn_no_window(error);
+    const bool up = user32 != nullptr && open_session_window(user32, error);
+    bool ending = false;
+    {
+        const LifeLock lock;
+        g_life.made = up;
+        g_life.stage = Stage::decided;
+        ending = g_life.ending;
+    }
+    WakeAllConditionVariable(&g_life.changed);
+    if (!up && !ending) warn_no_window(error);
     return up;
 }
 
